The drawing tests for the barcode object accept pictures that are plainly wrong. The check on the guard bar inside a frame looks only at the topmost and bottommost black pixel of its column, and the frame alone supplies both, so it holds even when the bar is broken or absent. The white rectangle expected for refused data is checked in a single row, so its top and bottom edges go untested. These checks should fail for such drawings, and frames thinner and thicker than two units should be covered as well. What the program draws must not change.

The weak spot is the helper BlackRows. It walks down one column of the picture, remembers the first row that is black and the last row that is black, and returns them as one half-open range. Nothing records whether the rows between those two are black. The comment promises the rows in which the column is black, but the value is only the outer extent of those rows, and the two agree only when the column has no gap.

In the test without a frame this matters a little. Column 20 is the first guard bar, and the expected range is 22 to 61, which matches the 39 rows given in the comment above the check. A bar with a hole in the middle would still give 22 and 61. So the check proves where the bar starts and ends, but not that it is a continuous bar.

In the framed test the same helper defeats the check completely. The frame is two outlines, one inside the other, and its outer one blackens rows 22 and 60 across the full width. Every column of the object therefore has its first black row at 22 and its last at 60, whatever lies inside the frame. The check on column 2 + 20 claims to see the guard bar within the frame, but the frame alone is enough to satisfy it.

Here is that case with its values. Suppose the bars are missing and only the frame is drawn. Column 22 is then black in rows 22 and 23 and again in rows 59 and 60. The present helper returns the pair (22, 61), which is exactly what the test expects, so this check passes. If the helper reports separate runs, the same column gives {22, 24} and {59, 61}, which differs from the single run {22, 61}, and the check fails as it should.

So BlackRows should return a list of runs, each half-open as the pair is today. A black row extends the last run when that run ends exactly at this row, and otherwise it opens a new one. A column without black gives an empty list. Today such a column gives (-1, 0), which can be told from a real range only by someone who knows the starting value of first, so the empty list is also easier to read in an expectation.

I consider leaving the helper alone and adding a pixel check at one row in the middle of the bar. That catches a bar that is missing altogether, but not one broken at some other row, and the helper would stay misleading for the next test that calls it. Counting black pixels in the column is another option: 39 would prove that the bar is solid when the extent is also known. However, a failure would then print a bare number, while a list of runs shows where the gap is.

With runs available, the framed test can also state the opposite fact. Column 2 lies just inside the left side of the frame, in the quiet zone, where only the top and bottom of the frame are black. Its runs should be {22, 24} and {59, 61}, and the same holds for column width - 3 on the right. The old helper gives (22, 61) for this column and for the guard bar alike, so it cannot tell white space from a bar. Expecting both results in one picture makes the difference explicit.

The far end of the symbol deserves the same check. The bars take 95 modules of 2 pixels after a quiet zone of 20, so the last module starts at column 20 + 94 * 2, which is 208. It is a bar, because the closing guard pattern is bar, space, bar, like the opening one. A constant for that column keeps the arithmetic in one place, and the framed tests shift it by the thickness of the frame, as they already do for column 20.

Without a frame, a few columns should hold no black at all: the quiet zones on both sides, the space inside the opening guard at columns 22 and 23, and the space before the last bar at column 207. The empty list expresses this directly. I trace the column number, because the same expectation runs for several columns and the failure message should name the one that is wrong.

The sides of the frame can be checked along their whole height too. At present row 24 shows two black pixels at each side, which says nothing about the rows below it. Columns 0, 1, width - 2 and width - 1 should each be one run from 22 to 61, and column width, just outside the object, should have none. The guard pattern is read only at row 30 so far. Reading it at rows 24 and 58 as well covers the first and last rows of the bars inside the frame.

A frame of 2 is a single sample. The thickness is a number stored in the object, so I want a thinner and a thicker one as well. For a thickness of 3 the object is 236 wide, the quiet zone column 3 should give {22, 25} and {58, 61}, and the guard bar at column 23 should give {22, 61}. For a thickness of 1 the quiet zone runs shrink to {22, 23} and {60, 61}. These figures extend the geometry of the frame of 2. The drawing code probably treats every thickness the same way, but running the test has to confirm it.

The check for refused data has the same kind of blind spot in the other direction. Only row 25 is read there: 50 white pixels and then one of another colour. A white strip that covers just that row, or a fill that runs on to the bottom of the canvas, passes. The object's height is never looked at, although the test draws a rectangle whose corners are given in the wrong order and so should care about both axes.

I therefore compare every row of that canvas. The canvas is 60 by 60 pixels and starts grey, and the object takes the first 50 rows and columns. Rows 0 to 49 should read as 50 white pixels followed by 10 of another colour, and rows 50 to 59 should show no white at all. With the strip from the previous paragraph, row 25 still matches, but row 0 reads as 60 grey pixels and the comparison fails there.

The new return type needs the vector header, and I include the utility header for the pair, since the file names std::pair itself. The expectations that compare against std::make_pair have to change along with the helper, because a pair does not compare with a list of runs. Their figures stay 22 and 61, so no existing expectation becomes weaker. An alias for the list inside the fixture keeps these expectations short, and the tests built on the fixture can use it directly.

@@ -7,6 +7,9 @@
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,19 +157,24 @@
         barcode.Draw(dc, printing);
         return image;
     }
-    // The rows in which the column x is black, as [first, last + 1).
-    static std::pair<int, int> BlackRows(const QImage& image, int x)
+    // The first column of the last of the 95 modules, a bar as the first module is.
+    static constexpr int kLastBar = 20 + 94 * 2;
+
+    // The rows in which the column x is black, from the top, as runs [first, last + 1). A row of
+    // any other colour ends a run, so the lines of a frame above and below are not taken for a
+    // bar between them; a column without black has no runs.
+    using Rows = std::vector<std::pair<int, int>>;
+    static Rows BlackRows(const QImage& image, int x)
     {
-        int first = -1;
-        int last = -1;
+        Rows runs;
         for (int y = 0; y < image.height(); ++y) {
-            if (PixelAt(image, x, y) == RGB(0, 0, 0)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
+            if (PixelAt(image, x, y) != RGB(0, 0, 0))
+                continue;
+            if (runs.empty() || runs.back().second != y)
+                runs.emplace_back(y, y);
+            runs.back().second = y + 1;
         }
-        return {first, last + 1};
+        return runs;
     }
 
     CDrawBarcode barcode;
@@ -177,7 +185,13 @@
     // Height 100, shares 20 / 20 / 50: top band 22, bottom band 22, bar band 56; the bars are
     // 56 - 17 = 39 high. The first guard bar is the first module after the quiet zone.
     const QImage image = Draw(kBarsWidth, 100);
-    EXPECT_EQ(BlackRows(image, 20), std::make_pair(22, 61));
+    EXPECT_EQ(BlackRows(image, 20), (Rows{{22, 61}}));
+    EXPECT_EQ(BlackRows(image, kLastBar), (Rows{{22, 61}}));
+    // No black in the quiet zones or in the spaces of the two guard patterns.
+    for (const int x : {0, 19, 22, 23, kLastBar - 1, kLastBar + 2, kBarsWidth - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(BlackRows(image, x), Rows());
+    }
     EXPECT_EQ(InkCount(image, 0, 61, kBarsWidth + 10, 110), 0);
     EXPECT_EQ(InkCount(image, 0, 0, kBarsWidth + 10, 22), 0);
     EXPECT_EQ(ReadBarcodes(image), QStringLiteral("4901234567894"));
@@ -197,7 +211,18 @@
     dc.SelectObject(&red);
     barcode.Draw(dc, false);
 
-    EXPECT_EQ(BlackRows(image, 2 + 20), std::make_pair(22, 61));  // the guard bar within the frame
+    // In the quiet zones only the top and the bottom of the frame are black...
+    EXPECT_EQ(BlackRows(image, 2), (Rows{{22, 24}, {59, 61}}));
+    EXPECT_EQ(BlackRows(image, width - 3), (Rows{{22, 24}, {59, 61}}));
+    // ...and the guard bars fill the height between them.
+    EXPECT_EQ(BlackRows(image, 2 + 20), (Rows{{22, 61}}));
+    EXPECT_EQ(BlackRows(image, 2 + kLastBar), (Rows{{22, 61}}));
+    // The sides of the frame are unbroken, and nothing lies outside them.
+    for (const int x : {0, 1, width - 2, width - 1}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(BlackRows(image, x), (Rows{{22, 61}}));
+    }
+    EXPECT_EQ(BlackRows(image, width), Rows());
     EXPECT_EQ(RowPattern(image, 23, 20, 26), "######");
     EXPECT_EQ(RowPattern(image, 24, 0, 4), "##..");
     EXPECT_EQ(RowPattern(image, 24, width - 4, width + 1), "..##.");
@@ -206,9 +231,30 @@
     EXPECT_EQ(RowPattern(image, 60, 0, width + 1), std::string(static_cast<std::size_t>(width), '#') + ".");
     EXPECT_EQ(RowPattern(image, 61, 0, width + 1), std::string(static_cast<std::size_t>(width + 1), '.'));
     // The bars keep their modules of two pixels: the guard bar-space-bar, then a space.
-    EXPECT_EQ(RowPattern(image, 30, 22, 29), "##..##.");
+    for (const int y : {24, 30, 58}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RowPattern(image, y, 22, 29), "##..##.");
+    }
     EXPECT_EQ(dc.GetCurrentPen(), &red);
     EXPECT_EQ(ReadBarcodes(image), QStringLiteral("4901234567894"));
+}
+
+TEST_F(BarcodeDrawing, TheFrameLinesAreAsThickAsTheObjectSays)
+{
+    // The frame keeps to rows 22 to 60 and grows inwards: the bars lose its thickness on each
+    // of the four sides, and the object is made wider so that the modules stay two pixels wide.
+    for (const int frame : {1, 3}) {
+        SCOPED_TRACE(frame);
+        barcode.m_nFrameWidth = frame;
+        const int width = kBarsWidth + 2 * frame;
+        const QImage image = Draw(width, 100);
+        const Rows frameLines{{22, 22 + frame}, {61 - frame, 61}};
+        EXPECT_EQ(BlackRows(image, frame), frameLines);
+        EXPECT_EQ(BlackRows(image, width - frame - 1), frameLines);
+        EXPECT_EQ(BlackRows(image, frame + 20), (Rows{{22, 61}}));
+        EXPECT_EQ(BlackRows(image, frame + kLastBar), (Rows{{22, 61}}));
+        EXPECT_EQ(BlackRows(image, width), Rows());
+    }
 }
 
 TEST_F(BarcodeDrawing, CommentsAndTheReadableLineTakeTheirBands)
@@ -242,7 +288,16 @@
         barcode.Draw(dc, false);
     }
     EXPECT_EQ(barcode.GetBarBitmap(), nullptr);
-    EXPECT_EQ(RowPattern(image, 25, 0, 51), std::string(50, '.') + "?");
+    // The object takes the first 50 rows and columns of the grey canvas of 60 by 60, and the
+    // rest of the canvas stays grey.
+    for (int y = 0; y < 50; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RowPattern(image, y, 0, 60), std::string(50, '.') + std::string(10, '?'));
+    }
+    for (int y = 50; y < 60; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RowPattern(image, y, 0, 60), std::string(60, '?'));
+    }
 
     barcode.m_strData = "4901234567894";
     barcode.m_bShowText = true;
